When the sandbox server cannot start properly, or dies later, it often gives no useful reason. A failed host lookup always reads "unknown host", a socket that cannot be opened reads only "cannot bind", and a port outside 0 to 65535 is not rejected as such. If the default order directory cannot be created, the orders silently move to the temporary directory. If the listener fails while running, nobody is told. Please make these failures state their cause, so that a developer can fix the setup without guessing. The existing "already in use" wording should stay.

The failures here share one weakness: the code learns that something went wrong, often together with a reason, and then drops the reason. In BindProblem, any non-zero result of getaddrinfo becomes "unknown host". A mistyped name and a temporary resolver failure therefore look the same, although the return code tells them apart. I want to keep the words "unknown host" at the front, since someone may match on them, and put the resolver's explanation in parentheses. EAI_SYSTEM needs separate treatment, because gai_strerror only says that a system error occurred, while errno holds the actual cause. I also build the port text in a named string before the call, so that no temporary is destroyed between the failure and the reading of errno.

The second gap is the probe socket. If socket() returns a negative value, the whole block is skipped and the text stays "cannot bind". Take a process that has run out of file descriptors: today the message ends in "cannot bind", and with the change it ends in "cannot open a socket: " followed by the strerror text for EMFILE. An else branch right after the block is enough, as errno is still the one that socket() set.

The third gap is a probe whose bind succeeds. The library's bind call also puts the socket into the listening state, and that step can fail with EADDRINUSE even when the bind went through. This can happen when two sockets with SO_REUSEADDR are bound to one port before either listens. So the probe should call listen() after bind() and feed both failures into the same errno test. The "already in use" text stays as it is. If both steps succeed, the obstacle has probably gone in the meantime, and the default text should say that a second try succeeds, because that tells the developer to start again.

A port outside the valid range should not reach the bind at all. Start() validates the settings and then continues without checking the range of options_.port. With 70000, the number goes on towards the resolver as text, and what happens there depends on the platform: it may be refused or cut down to 16 bits. The second case is worse, because the server would then listen on a port that nobody asked for. I check the range directly after Validate(), before the order file is chosen. The result for 70000 is a std::runtime_error whose message ends in "the port must be between 0 and 65535". Port 0 stays valid, since it requests an ephemeral port, and std::runtime_error is the type that callers already expect when an address cannot be bound.

DefaultDbPath has a deliberate fallback to the temporary directory, and I keep it. The trouble is that it is silent: a developer whose /data/pipfold-sandbox cannot be created finds the orders gone after the temporary directory is cleaned. The error_code is also overwritten by the second create_directories call, so I save its message first. One warning then names the wanted directory, the reason and the place used instead.

If the temporary directory fails too, the warning gives both reasons. I considered throwing there, but the function only prepares a directory and returns a path, and its callers may want that path just for display. Opening the order file in a missing directory should fail on its own afterwards, so returning the path as before is the safer choice.

Finally, the listening thread discards the result of listen_after_bind(). If accepting connections fails, the thread ends and clients merely see refused connections. An exception would be useless, as it would leave the thread function and terminate the process, so an error line in the log is the right channel. An ordinary stop must stay quiet. For that I rely on stopping_, read under stopMutex_, which Stop() should set before it closes the listener; that order is worth checking, because the distinction depends on it.

Tests can pin down most of this cheaply. Ports -1 and 70000 should throw with the range in the message, and a second server on an occupied port should still report that the port is in use. A data directory placed beneath a regular file forces the fallback, so a log capture can check that the warning names both directories. A normal start and stop should log no listening error.

@@ -240,20 +240,29 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        return "unknown host";
-    }
-    std::string problem = "cannot bind";
+    const std::string service = std::to_string(port);
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that a system call failed; the reason is in errno then.
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return std::string("unknown host (") + why + ")";
+    }
+    if (!found) return "unknown host";
+    // Kept when the probe meets no error, so the obstacle has gone since the real attempt.
+    std::string problem = "cannot bind, though a second try succeeds";
     const int sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (sock >= 0) {
         // The probe needs the same options as the real listener; without address reuse it could
         // fail on a TIME_WAIT address and report the wrong reason.
         ExclusiveSocketOptions(sock);
-        if (::bind(sock, found->ai_addr, found->ai_addrlen) != 0) {
+        // The library's bind call also listens, and that step can fail on its own.
+        if (::bind(sock, found->ai_addr, found->ai_addrlen) != 0 || ::listen(sock, 1) != 0) {
             problem = errno == EADDRINUSE ? "the port is already in use by another server"
                                           : std::strerror(errno);
         }
         ::close(sock);
+    } else {
+        problem = std::string("cannot open a socket: ") + std::strerror(errno);
     }
     freeaddrinfo(found);
     return problem;
@@ -306,8 +315,17 @@
     // A directory that cannot be created, such as one under a read-only home, moves the database
     // to the temporary directory.
     if (ec) {
+        // Taken now, as the second attempt overwrites both the directory and the error.
+        const std::string failed = dir.string() + " (" + ec.message() + ")";
         dir = fs::temp_directory_path() / "pipfold-sandbox";
         fs::create_directories(dir, ec);
+        if (ec) {
+            engine::Log::Warning("sandbox: cannot create " + failed + " or " + dir.string() + " (" +
+                                 ec.message() + ")");
+        } else {
+            engine::Log::Warning("sandbox: cannot create " + failed +
+                                 "; the order file goes to " + dir.string());
+        }
     }
     return (dir / "orders.sqlite").string();
 }
@@ -317,6 +335,12 @@
 const std::string& SandboxServer::Start() {
     if (server_) throw std::logic_error("the sandbox is already started");
     options_.settings.Validate();
+    // Checked here because the resolver may cut a larger number down to another, valid port.
+    if (options_.port < 0 || options_.port > 65535) {
+        throw std::runtime_error("cannot listen on " + options_.host + ":" +
+                                 std::to_string(options_.port) +
+                                 ": the port must be between 0 and 65535");
+    }
     if (options_.dbPath.empty()) options_.dbPath = DefaultDbPath();
     // The generated token is stored in the options, so a restart of the same object keeps it.
     if (options_.controlToken.empty()) {
@@ -371,7 +395,15 @@
     }
     // Started last: requests can be handled from here on, and they use the context, services and
     // routes set up above.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (server_->listen_after_bind()) return;
+        // Stop() sets the flag before it closes the listener, so without the flag the server has
+        // ended on its own and answers no more requests.
+        std::lock_guard lock(stopMutex_);
+        if (!stopping_) {
+            engine::Log::Error("sandbox: " + BaseUrl() + " stopped listening unexpectedly");
+        }
+    });
     return options_.controlToken;
 }
 
